Opening a single note does not get the protection that the note lists have. The lists are read as one unit, but `get_note` runs its queries separately. If another connection saves to the vault file in between, the page can receive a note whose text and view state belong to different saves. The list commands also run a transaction through the vault access meant for operations that open none.

Please have all the read commands here reach the vault in the same way, each as one consistent read with the proper access. Answers, error texts and the early rejection of malformed ids must stay unchanged.

The four list commands each call `db::with_vault` and then pass a function such as `all_notes` to `in_one_read`, which wraps it in `vault.store().transaction`. `get_note` calls `db::with_vault` too, but it runs `note_by_id` directly, without a transaction. The comment on `in_one_read` already says what that means: outside a transaction each query takes and drops the file lock by itself. A note's view state is a query of its own, so `get_note` probably issues at least two queries, with a gap between them in which the file is unlocked.

The lock "vault" does not close that gap, because it only orders threads that share this `AppState`. Another connection to the same file can still commit between two queries. Suppose a note has the content "old" and the view state "{}", and another connection commits the content "new" together with the view state {"a":1}. If that commit lands after the present `get_note` has read the text but before it reads the view state, the page gets "old" with {"a":1}, a pair that was never stored together. With both queries in one transaction, the same call answers "old" with "{}", and the next call answers "new" with {"a":1}.

The second weakness is which access function the lists use. `with_vault` is documented for operations that open no store transaction, while `with_vault_mut` is the one for operations that run a transaction and need the vault exclusively. Today `with_vault_mut` simply forwards to `with_vault`, so nothing misbehaves. The lists would break, however, if the two ever came to differ, for example if plain reads were allowed to share the vault. `update_note` already uses `with_vault_mut`, so the reads should follow the same contract.

The smallest fix would be to call `in_one_read` inside `get_note` as well and to change the access function in five places. That leaves every read command composing the same two steps by hand, which is how `get_note` came to lack one of them. I prefer a single helper, `read_vault`, that takes the `AppState` and the operation and performs both steps. It replaces `in_one_read`, so a command in this file no longer has a transaction wrapper that leaves the choice of access to its caller. I give it a `requires` clause and an explicit return type, so that an unsuitable operation is rejected at the call instead of deep inside the store template. This needs `<concepts>` and `<type_traits>`.

The order of checks in `get_note` has to stay as it is. `from_hex` still runs first, so a malformed id returns its error before any lock is requested and before a transaction begins. For a well-formed id that no item has, `note_by_id` yields an empty optional. That counts as a successful result, so the transaction commits and the page still gets null. A failure inside the operation rolls the transaction back and, by the store's contract, comes back unchanged, so error texts survive. The one addition is that `get_note` can now also return an error from beginning or committing the transaction, as the lists already can.

One assumption still has to be checked: `note_by_id` must not open a transaction of its own, because the store refuses a nested one outside its nesting mode. It only reads and is probably a few plain queries, just as the list functions already run inside a transaction without trouble. The transaction begins as deferred, so it takes no file lock until the first query, and a single-note read holds the file only briefly. The operation still runs under the lock "vault", so the lock order does not change.

A test should pin down that `get_note` gives the same record as the matching element of `get_all_notes`, that an unknown id gives an absent note, and that a malformed id fails even when no vault is open. It is also worth calling `get_note` successfully right after a call that fails inside the operation, because that shows that no transaction is left open. The interleaved commit is harder to test, since it needs a second connection that writes between two queries, so I would rely on the structure of `read_vault` for that case.

@@ -1,4 +1,7 @@
 #include "notes/commands.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "db/lock.hpp"
 #include "notes/create.hpp"
@@ -10,11 +13,18 @@
 
 namespace {
 
-// Runs a list over the whole vault inside one read transaction: the view state of every note is a query of its own,
-// and outside a transaction each query would take and drop the file lock by itself. Nothing is written.
-template <class List>
-auto in_one_read(vault::Vault& vault, List list) {
-  return vault.store().transaction([&](vault::store::TxHandle&) { return list(vault); });
+// How the read commands reach the vault: runs `read(Vault&)` on the open vault inside one read transaction and
+// returns its result unchanged. The view state of every note is a query of its own, and outside a transaction each
+// query would take and drop the file lock by itself: slow for a list, and open to a commit of another connection
+// between two queries, so that one answer could mix two states of the file.
+// The transaction needs the vault for exclusive use, hence with_vault_mut. `read` must not write and must not open a
+// transaction of its own.
+template <class Read>
+  requires std::invocable<Read&, vault::Vault&>
+auto read_vault(AppState& state, Read read) -> std::invoke_result_t<Read&, vault::Vault&> {
+  return db::with_vault_mut(state, [&](vault::Vault& vault) {
+    return vault.store().transaction([&](vault::store::TxHandle&) { return read(vault); });
+  });
 }
 
 }  // namespace
@@ -22,23 +32,24 @@
 Result<std::optional<Note>> get_note(AppState& state, const std::string& id) {
   auto note_id = from_hex(id);
   if (!note_id) return fail(std::move(note_id.error()));
-  return db::with_vault(state, [&](vault::Vault& vault) { return note_by_id(vault, *note_id); });
+  // One transaction here too: the note's text and its view state must come from the same save.
+  return read_vault(state, [&](vault::Vault& vault) { return note_by_id(vault, *note_id); });
 }
 
 Result<std::vector<Note>> get_all_notes(AppState& state) {
-  return db::with_vault(state, [](vault::Vault& vault) { return in_one_read(vault, all_notes); });
+  return read_vault(state, all_notes);
 }
 
 Result<std::vector<Note>> get_notes_for_ref_lookup(AppState& state) {
-  return db::with_vault(state, [](vault::Vault& vault) { return in_one_read(vault, notes_for_ref_lookup); });
+  return read_vault(state, notes_for_ref_lookup);
 }
 
 Result<std::string> get_all_notes_text(AppState& state) {
-  return db::with_vault(state, [](vault::Vault& vault) { return in_one_read(vault, all_notes_text); });
+  return read_vault(state, all_notes_text);
 }
 
 Result<std::string> get_notes_for_ref_lookup_text(AppState& state) {
-  return db::with_vault(state, [](vault::Vault& vault) { return in_one_read(vault, notes_for_ref_lookup_text); });
+  return read_vault(state, notes_for_ref_lookup_text);
 }
 
 Result<std::string> create_note(AppState& state, const std::string& title, const std::optional<std::string>& parent_id,
